The tests for CountingStreamBuffer check the counts but hardly check that the counts belong to what was really read. The table of reading routes throws away the text it receives, so a buffer that hands out wrong characters would pass. Refused put-backs are not tried with a line feed involved, and seeking to the beginning happens only where the column is already 0. Please make these tests fail when the text, the position in the source or the counts disagree, because readers rely on the counts to name the line of a data error.

The table test runs a set of reading routes over short texts and then compares LineNumber, Column and CharacterCount with expected values. Each route is a function that returns void, so whatever it reads into its local variables is lost when it returns. The counts are therefore the only evidence, and the test never asks whether they describe the right characters.

This matters because a wrapping buffer has two duties: it passes characters through, and it counts them. A mistake in the first duty is invisible here as long as the second looks right. Take the row "get of single characters" with the text "ab\ncd". After four calls of get the row expects line 2, column 1 and 4 characters. A buffer that counts correctly but returns 'a' four times satisfies all three checks.

The row "peek counts nothing" is weaker still. It calls peek twice on "\nx" and expects line 1, column 0 and 0 characters. Those are also the starting values, so a peek that always reports end of file would pass. The name of the row promises that looking at a character leaves the counts alone, but nothing shows that a character was looked at.

I let each route return the text it received and put the expected text beside the expected counts. For whole lines and numbers I join the pieces with a '|' after each one, so that a wrong split shows as clearly as a wrong character. The three getline calls give "one|two|three|", and the number row gives "10|20|30|40|50|". The get row now has to produce "ab\nc", and the peek row has to produce two line feeds.

The row that uses String::ReadLine deserves a closer look, because the reader drops a trailing carriage return while the buffer still counts it. With "one\r\ntwo\r\nthree" the expected text becomes "one|two|", although the character count stays at 10. With both values in one row, the existing comment about the carriage returns is backed by a check from each side.

The second gap is the position in the source. CharacterCount is the buffer's own claim, and the text a caller receives does not prove how far the source has moved. If the buffer read one character ahead, the text and the counts could both be right while the source stood one place too far. CountingStreamBuffer is documented as keeping no characters of its own, so the two positions should agree after every read.

I could find the position by reading the rest of the text through the counting stream, but that would ask the object under test to vouch for itself. The source is an istringstream of its own inside Counted, and the reads go through its buffer without touching its stream state. Its tellg therefore answers even when the number row has left the counting stream in a failed state. A small member of Counted that returns this position is enough, and the table can compare it with the expected character count of the row.

The unget test already steps back over a line feed and takes it again. It then takes 'c' and puts it back, and there it stops, at column 0 with 3 characters. The interesting question comes one step later: is the column of the first line still known once a character of the second line has come and gone? I step back over the line feed once more and expect line 1, column 2 and 2 characters, with the source at position 2. This follows from the rule that putting a character back undoes its count.

I stop at one line feed there on purpose. After the first step back, the test expects ColumnBeforeLineFeed to be 0, which suggests that the buffer remembers only one earlier line. Stepping back over two line feeds in a row would demand more than the class seems to offer, so it does not belong in this test.

The refused put-back is tried with 'x' after "ab" and checks only the column and the character count. Line feeds are where an early change to the counts would do most harm, and they are involved in two different ways. A buffer might judge by the character offered, so I offer '\n' when the last character was b and expect line 1 and column 2 to stand. It might also judge by the character last taken, so I offer 'x' right after the line feed of "a\nb" and expect line 2, column 0 and a ColumnBeforeLineFeed of 2.

A refusal leaves the stream in a failed state, so the stream has to be cleared before anything else is tried on it. Without that, the second refusal would come from the stream itself and would not reach the buffer at all. After clearing, I also read on: the next character after the refusal in "a\nb" must be 'b', and the fresh stream on which unget fails must still deliver 'a'. That shows that the source did not move, in terms a caller would notice.

In the seek test, the check that a failed seek changes nothing looks only at the line number. I add the character count and the source position, which must both be 4 after the line "one\n". The successful seek has a subtler problem. It starts right after a getline, when the column is already 0, and the column is not checked afterwards either. A reset that forgot the column would go unnoticed.

I therefore take two characters of the second line before seeking, which also shows that reading continues with "tw" after the refused seeks. The column is 2 at that point, so expecting 0 after seekg(0) means something. Before the seek with a direction I take one character for the same reason. Both forms of seekg now have to bring back line 1, column 0, a count of 0 and a source at position 0. The comment there says that the two forms reach the buffer by different functions, so one of them cannot stand in for the other.

I leave out expectations that I cannot derive from the documented behaviour or the present checks. What PreviousLineNumber gives after a seek is one of them, and the effect on the counts of a read that runs into the end of the file is another. The values I do add should hold for the buffer as it stands, though the implementation of the seeks and put-backs still has to be checked by running the tests. The existing expectations all remain, and the comment at the top now mentions the received text and the source position.

@@ -1,8 +1,9 @@
 /*
  * Reads text through a CountingStreamBuffer by each of the usual istream routes and compares the
- * line, column and character counts with values worked out by hand. It then steps back, has
- * put-backs refused and seeks, to show that the counts follow what was really taken from the
- * source. Lines start at 1, columns at 0, and a line feed ends its line as soon as it is taken.
+ * text received and the line, column and character counts with values worked out by hand. It then
+ * steps back, has put-backs refused and seeks, to show that the counts follow what was really
+ * taken from the source, which is asked for its own position as well. Lines start at 1, columns
+ * at 0, and a line feed ends its line as soon as it is taken.
  */
 #include "CountingStreamBuffer.h"
 
@@ -20,6 +21,8 @@
 struct Counted
 {
     explicit Counted(const std::string& text) : source(text), counting(source.rdbuf()), in(&counting) {}
+    // The position in the source, asked of the source itself and not of the counting buffer.
+    std::streamoff SourcePosition() { return source.tellg(); }
     // The order of these members matters: counting takes its buffer from source and in reads from
     // counting, and members are initialised in the order they are declared.
     std::istringstream source;
@@ -34,7 +37,9 @@
     {
         const char* name;
         const char* text;
-        std::function<void(std::istream&)> read;
+        // Returns the text received, with a '|' after each line or number.
+        std::function<std::string(std::istream&)> read;
+        const char* received;
         int line;
         int column;
         long long characters;
@@ -44,36 +49,51 @@
          [](std::istream& in)
          {
              std::string s;
+             std::string received;
              for (int i = 0; i < 3; ++i)
+             {
                  std::getline(in, s);
-         },
-         4, 0, 14},
+                 received += s + '|';
+             }
+             return received;
+         },
+         "one|two|three|", 4, 0, 14},
         {"String line reader", "one\r\ntwo\r\nthree",
          [](std::istream& in)
          {
              // The carriage returns count as characters as well: 5 + 5 = 10.
              String s;
-             s.ReadLine(in);
-             s.ReadLine(in);
-         },
-         3, 0, 10},
+             std::string received;
+             for (int i = 0; i < 2; ++i)
+             {
+                 s.ReadLine(in);
+                 received += std::string(s.c_str()) + '|';
+             }
+             return received;
+         },
+         "one|two|", 3, 0, 10},
         {">> of numbers up to the first bad one", "10 20\n30\n40\n50 x\n",
          [](std::istream& in)
          {
              int n = 0;
+             std::string received;
              while (in >> n)
              {
+                 received += std::to_string(n) + '|';
              }
-         },
-         4, 3, 15},
+             return received;
+         },
+         "10|20|30|40|50|", 4, 3, 15},
         {"get of single characters", "ab\ncd",
          [](std::istream& in)
          {
              char c;
-             for (int i = 0; i < 4; ++i)
-                 in.get(c);
-         },
-         2, 1, 4},
+             std::string received;
+             while (received.size() < 4 && in.get(c))
+                 received += c;
+             return received;
+         },
+         "ab\nc", 2, 1, 4},
         {"read of a block", "a\nb\nc\nd",
          [](std::istream& in)
          {
@@ -81,20 +101,24 @@
              // line feeds within the block must still be seen.
              char block[5];
              in.read(block, 5);
-         },
-         3, 1, 5},
+             return std::string(block, block + in.gcount());
+         },
+         "a\nb\nc", 3, 1, 5},
         {"peek counts nothing", "\nx",
          [](std::istream& in)
          {
-             in.peek();
-             in.peek();
-         },
-         1, 0, 0},
+             std::string received;
+             received += static_cast<char>(in.peek());
+             received += static_cast<char>(in.peek());
+             return received;
+         },
+         "\n\n", 1, 0, 0},
     };
     for (const Row& row : rows)
     {
         Counted c(row.text);
-        row.read(c.in);
+        EXPECT_EQ(row.read(c.in), row.received) << row.name;
+        EXPECT_EQ(c.SourcePosition(), row.characters) << row.name;
         EXPECT_EQ(c.counting.LineNumber(), row.line) << row.name;
         EXPECT_EQ(c.counting.Column(), row.column) << row.name;
         EXPECT_EQ(c.counting.CharacterCount(), row.characters) << row.name;
@@ -130,6 +154,14 @@
     ASSERT_TRUE(c.in.putback('c'));
     EXPECT_EQ(c.counting.Column(), 0);
     EXPECT_EQ(c.counting.CharacterCount(), 3);
+
+    // The column of the first line must still be known after a character of the second line has
+    // been taken and put back.
+    ASSERT_TRUE(c.in.unget());
+    EXPECT_EQ(c.counting.LineNumber(), 1);
+    EXPECT_EQ(c.counting.Column(), 2);
+    EXPECT_EQ(c.counting.CharacterCount(), 2);
+    EXPECT_EQ(c.SourcePosition(), 2);
 }
 
 TEST(CountingStreamBufferTest, APutBackThatTheFileRefusesChangesNoCount)
@@ -143,10 +175,31 @@
     EXPECT_EQ(c.counting.Column(), 2);
     EXPECT_EQ(c.counting.CharacterCount(), 2);
 
+    // Offering a line feed instead of b must not step back a line.
+    c.in.clear();
+    EXPECT_FALSE(c.in.putback('\n'));
+    EXPECT_EQ(c.counting.LineNumber(), 1);
+    EXPECT_EQ(c.counting.Column(), 2);
+
+    // Neither must a refusal when the last character taken was a line feed.
+    Counted ended("a\nb");
+    ended.in.get(ch).get(ch);
+    ASSERT_EQ(ch, '\n');
+    EXPECT_FALSE(ended.in.putback('x'));
+    EXPECT_EQ(ended.counting.LineNumber(), 2);
+    EXPECT_EQ(ended.counting.Column(), 0);
+    EXPECT_EQ(ended.counting.ColumnBeforeLineFeed(), 2);
+    ended.in.clear();
+    ended.in.get(ch);
+    EXPECT_EQ(ch, 'b');
+
     Counted fresh("ab");
     EXPECT_FALSE(fresh.in.unget()) << "nothing was taken";
     EXPECT_EQ(fresh.counting.Column(), 0);
     EXPECT_EQ(fresh.counting.CharacterCount(), 0);
+    fresh.in.clear();
+    fresh.in.get(ch);
+    EXPECT_EQ(ch, 'a');
 }
 
 TEST(CountingStreamBufferTest, OnlyASeekToTheBeginningWorksAndItStartsTheCountsAgain)
@@ -165,20 +218,34 @@
     EXPECT_TRUE(c.in.fail());
     c.in.clear();
     EXPECT_EQ(c.counting.LineNumber(), 2) << "a failed seek changes nothing";
-
+    EXPECT_EQ(c.counting.CharacterCount(), 4);
+    EXPECT_EQ(c.SourcePosition(), 4);
+
+    // Each seek to the beginning starts inside a line, where the column is not 0 already.
+    char ch;
+    c.in.get(ch).get(ch);
+    EXPECT_EQ(ch, 'w');
+    ASSERT_EQ(c.counting.Column(), 2);
     c.in.seekg(0);
     ASSERT_FALSE(c.in.fail());
     EXPECT_EQ(c.counting.LineNumber(), 1);
+    EXPECT_EQ(c.counting.Column(), 0);
     EXPECT_EQ(c.counting.ColumnBeforeLineFeed(), -1);
     EXPECT_EQ(c.counting.CharacterCount(), 0);
+    EXPECT_EQ(c.SourcePosition(), 0);
     std::getline(c.in, s);
     EXPECT_EQ(s, "one");
 
     // seekg with a direction reaches the buffer through seekoff, seekg with a position through
     // seekpos; both have to reset the counts.
+    c.in.get(ch);
+    ASSERT_EQ(c.counting.Column(), 1);
     c.in.seekg(0, std::ios::beg);
     ASSERT_FALSE(c.in.fail());
+    EXPECT_EQ(c.counting.LineNumber(), 1);
+    EXPECT_EQ(c.counting.Column(), 0);
     EXPECT_EQ(c.counting.CharacterCount(), 0);
+    EXPECT_EQ(c.SourcePosition(), 0);
     std::getline(c.in, s);
     EXPECT_EQ(s, "one");
     EXPECT_EQ(c.counting.LineNumber(), 2);
